In the bus test's VersionObject, the lookup from name to DISPID and the choice of member by DISPID are hard to follow: one is a nested conditional, the other a run of separate tests. Make both read as plain selections, with every answer unchanged, so adding a member is easy.

VersionObject is the fake automation object that the bus tests call, and what its Invoke does depends first on which DISPID arrives. GetIDsOfNames picks that number with one conditional operator nested inside another, so the reader has to work out the grouping before seeing that Version is 1 and Append is 2. Invoke then compares id with 1, 4, 7, 6 and 5 in five independent if statements, some with braces and some without. Nothing there says that the tests exclude each other, or that an id matching none of them goes on to the argument check below.

Invoke selects on one integer, so a switch is the natural form. Each branch already ends in a return, so no case can fall into the next. I give the switch an explicit default that breaks, because today DISPID 2 reaches the by-reference string check simply by matching nothing, and so does any other number. Turning that into case 2 with an error for the rest would be stricter, but it would change what the object answers, and this is meant to be a change of form only. For the names, a switch cannot take a string and a lookup table is too much for two entries, so I set DISPID_UNKNOWN first and let an if and else if replace it.

The results stay the same. The name Append gives 2 and S_OK under both forms, and Count gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME under both. Invoke with 5 still puts VT_I4 and 7 into the result and returns S_FALSE. Invoke with 2 and no arguments still sets *argError to 0 and returns DISP_E_TYPEMISMATCH, now by way of the default. The call counter is still incremented before the selection, so it counts every call whatever its id.

I keep the cases in their present order and keep their comments, which say why each odd answer exists. No new test is needed, since this object is itself test support and the expectations placed on its answers do not change.

@@ -46,30 +46,35 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
         const std::u16string name(names[0]);
-        *id = name == u"Version" ? 1 : name == u"Append" ? 2 : DISPID_UNKNOWN;
+        *id = DISPID_UNKNOWN;
+        if (name == u"Version")
+            *id = 1;
+        else if (name == u"Append")
+            *id = 2;
         return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT* argError) override {
         ++calls;
-        if (id == 1) {
+        switch (id) {
+        case 1:
             result->vt = VT_BSTR;
             result->bstrVal = SysAllocString(u"17.0");
             return S_OK;
-        }
-        if (id == 4) // a failure with the words that say why
+        case 4: // a failure with the words that say why
             return FxReportError(E_FAIL, u"no such file: /tmp/nope.dxf");
-        if (id == 7) // a failure whose words quote a name of nine million characters
+        case 7: // a failure whose words quote a name of nine million characters
             return FxReportError(E_FAIL, u"no such file: " + std::u16string(9000000, u'x'));
-        if (id == 6) { // a text one longer than a value on the bus carries
+        case 6: // a text one longer than a value on the bus carries
             result->vt = VT_BSTR;
             result->bstrVal = SysAllocStringLen(nullptr, FxBusValueCodec::kMaxStringBytes / 2 + 1);
             return S_OK;
-        }
-        if (id == 5) { // a success without a value, whatever the result holds
+        case 5: // a success without a value, whatever the result holds
             result->vt = VT_I4;
             result->lVal = 7;
             return S_FALSE;
+        default: // Append, and any other DISPID, goes on below
+            break;
         }
         if (params->cArgs != 1 || params->rgvarg[0].vt != (VT_BSTR | VT_BYREF)) {
             *argError = 0;
